The wire format in the NVR protocol code is spelled out more than once. The header's field positions are typed as numbers in both the encoder and the decoder, the flag value 1 is a bare literal in the request builder and again in the framing check, and the two login forms have their field widths and length limits scattered through branches. If one copy changes without the other, we send or read a wrong message and the compiler accepts it. Please have each of these facts stated in one place. Bytes on the wire, return values and the choice of login form must stay as they are.

The header is a fixed sequence of seven fields, and today that sequence exists twice. `nvr_msg_header_encode` writes `flag` at offset 0, `session_id` at 4, `sequence` at 8, `reserved` at 10, `msgcmd` at 12, `result` at 14 and `datalen` at 16. `nvr_msg_header_decode` repeats the same seven offsets and the same choice between 16 and 32 bits. The two agree at the moment, so nothing is broken, but only careful typing keeps them in agreement.

A mistake here is quiet. If someone types 12 instead of 14 for `result` in the decoder, the code still compiles and every reply shows its command number as its result. The offsets also carry no information of their own, because each one is just the sum of the widths before it. I want the order and the widths to be the only things a person writes down.

The login builder has the same weakness in another shape. The short form is tested with 15 and 15, its fields are written with width 16 at offsets 0 and 16, and its last 4 bytes are cleared by a separate `memset` at offset 32. The long form is tested with 31 and 35 and written with widths 32 and 40. To learn what either form looks like, I have to put it together from a condition, two `put_text` calls and a final call with a command and a length.

The smallest duplicate is the flag. The request builder sets `hdr.flag = 1`, and `nvr_msg_frame` compares `data[0]` with 1. They are the same marker of the protocol, seen from the sending and the receiving side, and nothing ties them together. A named constant, `kMsgFlag`, does.

For the header I use two small cursors, `tFieldWriter` and `tFieldReader`. Each holds a pointer to the next field and has a `u16` and a `u32` that move the pointer by 2 or 4. They sit on top of `put_u16`, `put_u32`, `get_u16` and `get_u32`, so the byte order is still decided in those helpers. A template, `header_fields`, then names the seven fields in order, and both directions run through it.

The reader's methods take their argument by reference while the writer's take it by value. That lets the same expression, `f->u32(hdr->flag)`, mean "send this" with one cursor and "fill this in" with the other. The header type is a template parameter too, because the encoder receives a `const tNvrMsgHeader*` and the decoder a mutable one. If somebody passes a const header to the reader by mistake, the reference does not bind and the compiler rejects it.

The obvious alternative is a set of named offsets used by both functions. That removes the bare numbers, but it still leaves two lists of seven lines, and a field could still be given the wrong width in one of them. Copying the struct whole with `memcpy` would be shorter still, but it would tie the wire format to the host's byte order and to the struct's padding, which the byte-wise helpers exist to avoid.

For the login I put the two forms into a table, `kLoginForms`, with the command, the body length, and the width and longest text of each field. The shorter form comes first, and the builder takes the first form that holds both texts. This matches the present order of tests: up to 15 and 15 characters gives command 3, otherwise up to 31 and 35 gives command 283, otherwise the result is -1.

I keep the longest text as its own column instead of deriving it as width minus one. That derivation works for three of the four fields, but the long password field is 40 bytes wide and the present limit is 35. Deriving it would give 39 and would start accepting passwords of 36 to 39 characters that are refused today. The callers' contract also names 35, so the table has to say it outright.

The body array becomes zero-initialised. The short form's trailing 4 bytes are then clear without a special `memset`, and the builder needs no knowledge of which form has a gap after its texts. The array keeps the size of the long body, and two `static_assert` checks confirm that the two text fields of each form fit inside its body length. A width in the table that makes the two fields exceed the body therefore stops the build.

Take user "admin" with a 5-character password and sequence 7. Today both lengths pass the test against 15, the body is 36 bytes, and the header starts with 01 00 00 00, has 07 00 at offset 8, 03 00 at offset 12 and 24 00 00 00 at offset 16. With the table, the first row accepts both texts, `body_len` is 36, and the writer reaches the same offsets by adding up 4, 4, 2, 2, 2 and 2. The returned length is 56 either way.

Now take the same user with a 16-character password. Today the first condition fails because 16 is greater than 15, the second check lets it through, and the long form goes out with 92 bytes. In the loop, the first row is skipped for the same reason and the second row accepts it, with the password starting at offset 32 of the body. With 36 characters both rows refuse, the loop ends, and the result is -1 with nothing written to `out`, as now.

One argument does change on the way. The short form currently passes the long form's size as the capacity to `nvr_msg_build_request`, and the loop passes the exact size of the chosen form. That should make no difference to the result, since the message needs precisely that many bytes, and `out` must hold the larger size anyway. The function signatures stay the same, so the session, the fuzzer and the tests need no adjustment.

The compiler does not check that the seven fields add up to `NVR_MSG_HEADER_LEN`. A test should therefore encode a header with a different value in every field and compare all 20 bytes against a literal array, then decode that array and compare every field. A round trip alone is not enough, because a wrong order would now be wrong in both directions and cancel out. For the login, the tests should pin the boundaries at 15 and 16 characters for both texts, at 31 and 32 for the user, and at 35 and 36 for the password, along with the four zero bytes that end the short body.

@@ -3,6 +3,8 @@
  * On the receiving side the caller asks the buffer for its tail, reads into it, commits the count
  * and then takes messages until a code other than a length comes back. Nothing here locks, so
  * threads sharing a buffer must take turns.
+ * The order of the header fields, the flag value and the login forms are each stated once, in the
+ * unnamed namespace below; sending and receiving both take them from there.
  */
 #include "nvr_dev_proto.h"
 
@@ -24,6 +26,23 @@
     put_u16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// Writes fields one behind the other; the caller provides the room.
+struct tFieldWriter {
+    uint8_t* p;  // start of the next field
+
+    void u16(uint16_t v)
+    {
+        put_u16(p, v);
+        p += 2;
+    }
+
+    void u32(uint32_t v)
+    {
+        put_u32(p, v);
+        p += 4;
+    }
+};
+
 uint16_t get_u16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -36,6 +55,23 @@
     return static_cast<uint32_t>(get_u16(p)) | (static_cast<uint32_t>(get_u16(p + 2)) << 16);
 }
 
+// The counterpart of tFieldWriter. It takes references, so that one list of fields serves both.
+struct tFieldReader {
+    const uint8_t* p;  // start of the next field
+
+    void u16(uint16_t& v)
+    {
+        v = get_u16(p);
+        p += 2;
+    }
+
+    void u32(uint32_t& v)
+    {
+        v = get_u32(p);
+        p += 4;
+    }
+};
+
 // Copies at most width - 1 characters and zero-fills the rest of the field.
 void put_text(uint8_t* field, size_t width, const char* text)
 {
@@ -44,28 +80,56 @@
     memcpy(field, text, n);
 }
 
+// First byte of every message, in both directions.
+constexpr uint8_t kMsgFlag = 1;
+
+// The header's fields in wire order; they add up to NVR_MSG_HEADER_LEN bytes.
+template <typename Fields, typename Header>
+void header_fields(Fields* f, Header* hdr)
+{
+    f->u32(hdr->flag);
+    f->u32(hdr->session_id);
+    f->u16(hdr->sequence);
+    f->u16(hdr->reserved);
+    f->u16(hdr->msgcmd);
+    f->u16(hdr->result);
+    f->u32(hdr->datalen);
+}
+
+// A login body is the user field, the password field and zeros up to body_len.
+struct tLoginForm {
+    uint16_t cmd;
+    uint32_t body_len;
+    size_t user_width;
+    size_t user_max;  // longest text, without the terminating zero
+    size_t pwd_width;
+    size_t pwd_max;
+};
+
+// The shorter form comes first, and the first one that holds both texts whole is sent. The long
+// password field is 40 bytes wide, but its text is limited to 35 characters.
+constexpr tLoginForm kLoginForms[] = {
+    {NVR_CMD_LOGIN_REQ, NVR_LOGIN_BODY_LEN, 16, 15, 16, 15},
+    {NVR_CMD_LOGIN_EX_REQ, NVR_LOGIN_EX_BODY_LEN, 32, 31, 40, 35},
+};
+
+static_assert(kLoginForms[0].user_width + kLoginForms[0].pwd_width <= kLoginForms[0].body_len,
+              "short login fields exceed the body");
+static_assert(kLoginForms[1].user_width + kLoginForms[1].pwd_width <= kLoginForms[1].body_len,
+              "long login fields exceed the body");
+
 }  // namespace
 
 void nvr_msg_header_encode(const tNvrMsgHeader* hdr, uint8_t out[NVR_MSG_HEADER_LEN])
 {
-    put_u32(out + 0, hdr->flag);
-    put_u32(out + 4, hdr->session_id);
-    put_u16(out + 8, hdr->sequence);
-    put_u16(out + 10, hdr->reserved);
-    put_u16(out + 12, hdr->msgcmd);
-    put_u16(out + 14, hdr->result);
-    put_u32(out + 16, hdr->datalen);
+    tFieldWriter w = {out};
+    header_fields(&w, hdr);
 }
 
 void nvr_msg_header_decode(const uint8_t in[NVR_MSG_HEADER_LEN], tNvrMsgHeader* hdr)
 {
-    hdr->flag = get_u32(in + 0);
-    hdr->session_id = get_u32(in + 4);
-    hdr->sequence = get_u16(in + 8);
-    hdr->reserved = get_u16(in + 10);
-    hdr->msgcmd = get_u16(in + 12);
-    hdr->result = get_u16(in + 14);
-    hdr->datalen = get_u32(in + 16);
+    tFieldReader r = {in};
+    header_fields(&r, hdr);
 }
 
 int nvr_msg_build_request(uint8_t* out, size_t cap, uint16_t cmd, uint16_t seq, const void* body,
@@ -77,7 +141,7 @@
         return -1;
     }
     tNvrMsgHeader hdr = {};
-    hdr.flag = 1;
+    hdr.flag = kMsgFlag;
     hdr.sequence = seq;
     hdr.msgcmd = cmd;
     hdr.datalen = len;
@@ -95,25 +159,19 @@
     }
     size_t ulen = strlen(user);
     size_t plen = strlen(pwd);
-    uint8_t body[NVR_LOGIN_EX_BODY_LEN];
-    // The short form's 16-byte fields carry 15 characters and a terminating zero, so a
-    // 16-character text already needs the long form to reach the NVR whole.
-    if (ulen <= 15 && plen <= 15) {
-        put_text(body, 16, user);
-        put_text(body + 16, 16, pwd);
-        // The body array is not initialised, so the last 4 of the 36 bytes are cleared before they
-        // are sent.
-        memset(body + 32, 0, 4);
-        return nvr_msg_build_request(out, NVR_MSG_HEADER_LEN + NVR_LOGIN_EX_BODY_LEN, NVR_CMD_LOGIN_REQ, seq,
-                                     body, NVR_LOGIN_BODY_LEN);
-    }
-    if (ulen > 31 || plen > 35) {
-        return -1;
-    }
-    put_text(body, 32, user);
-    put_text(body + 32, 40, pwd);
-    return nvr_msg_build_request(out, NVR_MSG_HEADER_LEN + NVR_LOGIN_EX_BODY_LEN, NVR_CMD_LOGIN_EX_REQ, seq, body,
-                                 NVR_LOGIN_EX_BODY_LEN);
+    for (const tLoginForm& form : kLoginForms) {
+        // A text that would be cut needs the next form: 16 characters do not fit the short one.
+        if (ulen > form.user_max || plen > form.pwd_max) {
+            continue;
+        }
+        // Zeroed, because the fields of the short form end before its body does.
+        uint8_t body[NVR_LOGIN_EX_BODY_LEN] = {};
+        put_text(body, form.user_width, user);
+        put_text(body + form.user_width, form.pwd_width, pwd);
+        return nvr_msg_build_request(out, NVR_MSG_HEADER_LEN + form.body_len, form.cmd, seq, body,
+                                     form.body_len);
+    }
+    return -1;
 }
 
 long nvr_msg_frame(const uint8_t* data, size_t len, size_t max_msg, tNvrMsgHeader* hdr)
@@ -122,7 +180,7 @@
         return NVR_FRAME_NEED_MORE;
     }
     // The flag is known from the first byte, so a stream out of step is seen at once.
-    if (data[0] != 1) {
+    if (data[0] != kMsgFlag) {
         if (len >= NVR_MSG_HEADER_LEN) {
             nvr_msg_header_decode(data, hdr);
         }
